In the test TypedNumbersAreClampedAndEveryChangeIsKeptAtOnce, each row of the case table repeats which dialog value and which setting belong to the control it types into. A new row can therefore pair a control with the wrong setting, and the numbers under test are hard to pick out. State that association once per control, and keep the same six inputs, expected values and checks.

Each row of the case table carries five things: a control id, the typed text, a pointer to a FrameLineValues member, the expected number and a pointer to a CAppSettings member. Only the typed text and the expected number really vary from row to row. The other three depend on each other: kWidthId always goes with FrameLineValues::width and LineStyleValue1, kDistanceId with distance and LineStyleValue2, and kCornerId with corner and LineStyleValue3. The width association is written three times, the distance one twice and the corner one once.

This matters because the setting names are only numbered. A row that names kDistanceId together with LineStyleValue3 looks plausible, compiles without complaint because both settings are int members, and fails later with a message that points at the dialog instead of the table. I want the association in one place per control, so that a row says only which field is typed into, what is typed and what must come out.

I describe each control with a small local struct, Field, which holds the id and the two member pointers, and I define three constants named width, distance and corner. A Case then refers to one of them and adds typed and expected. Deriving Case from Field would keep expressions such as c.id working in the loop, but it would say that a case is a field, which is not the relation here. A switch on the id inside the loop would move the association away from the data. The member pointers already do this job well, so I keep them and only stop repeating them. The struct stays inside the test because the association serves this table.

Take the row that types 40 into the width. Today it reads kWidthId, "40", &FrameLineValues::width, 32, &CAppSettings::LineStyleValue1; afterwards it reads width, "40", 32. In both forms the loop types into control kWidthId, expects 32 in the dialog's width and in LineStyleValue1, and expects the field to still show 40. The row with -2 likewise keeps expecting 0 in distance and LineStyleValue2. The trace text is still built from the typed text and the control id, so a failure is labelled as before.

The loop has to reach the id and the two pointers through c.field, including inside the lambda that drives the dialog. The three constants are declared before the table in the same scope, so the references held by the rows stay valid for the whole loop. The comment about pointers to members speaks of one row naming both targets, so it moves to Field and is reworded. No new case is needed: the six inputs keep their order, and the four expectations, including the one that Cancel keeps what was written, continue to pin down the behaviour.

@@ -100,25 +100,31 @@
 }
 
 TEST_F(FrameLineDlgTest, TypedNumbersAreClampedAndEveryChangeIsKeptAtOnce) {
+    // Pointers to members let one field name both the dialog's value and the setting that has to
+    // follow it.
+    struct Field {
+        int id;
+        int FrameLineValues::*value;
+        int CAppSettings::*setting;
+    };
+    const Field width{D::kWidthId, &FrameLineValues::width, &CAppSettings::LineStyleValue1};
+    const Field distance{D::kDistanceId, &FrameLineValues::distance, &CAppSettings::LineStyleValue2};
+    const Field corner{D::kCornerId, &FrameLineValues::corner, &CAppSettings::LineStyleValue3};
     const struct Case {
-        int id;
+        const Field& field;
         const char* typed;
-        // Pointers to members let one row name both the dialog's value and the setting that has to
-        // follow it.
-        int FrameLineValues::*value;
         int expected;
-        int CAppSettings::*setting;
     } cases[] = {
-        {D::kWidthId, "0", &FrameLineValues::width, 1, &CAppSettings::LineStyleValue1},
-        {D::kWidthId, "40", &FrameLineValues::width, 32, &CAppSettings::LineStyleValue1},
-        {D::kWidthId, "7", &FrameLineValues::width, 7, &CAppSettings::LineStyleValue1},
-        {D::kDistanceId, "300", &FrameLineValues::distance, 255, &CAppSettings::LineStyleValue2},
-        {D::kDistanceId, "-2", &FrameLineValues::distance, 0, &CAppSettings::LineStyleValue2},
-        {D::kCornerId, "12", &FrameLineValues::corner, 12, &CAppSettings::LineStyleValue3},
+        {width, "0", 1},
+        {width, "40", 32},
+        {width, "7", 7},
+        {distance, "300", 255},
+        {distance, "-2", 0},
+        {corner, "12", 12},
     };
     CAppSettings* settings = CAppSettings::GetInstance(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.id));
+        SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.field.id));
         // No row expects 3, so finding the expected number proves that it was written. The
         // settings are filled before the dialog is constructed because the constructor reads them.
         settings->LineStyleValue1 = 3;
@@ -128,17 +134,17 @@
         std::string shown;
         int whileOpen = 0;
         RunDialog(dialog, [&] {
-            Retype(dialog.GetDlgItem(c.id), c.typed);
+            Retype(dialog.GetDlgItem(c.field.id), c.typed);
             // Clamping changes the stored value but not the text: after typing 40 the field still
             // shows 40 while the width is 32.
-            shown = GetWindowTextStr(dialog.GetDlgItem(c.id));
-            whileOpen = settings->*c.setting;
+            shown = GetWindowTextStr(dialog.GetDlgItem(c.field.id));
+            whileOpen = settings->*c.field.setting;
             wintest::Click(dialog.GetDlgItem(IDCANCEL));
         });
-        EXPECT_EQ(dialog.GetValues().*c.value, c.expected);
+        EXPECT_EQ(dialog.GetValues().*c.field.value, c.expected);
         EXPECT_EQ(shown, c.typed);
         EXPECT_EQ(whileOpen, c.expected);
-        EXPECT_EQ(settings->*c.setting, c.expected) << "Cancel keeps what was written";
+        EXPECT_EQ(settings->*c.field.setting, c.expected) << "Cancel keeps what was written";
     }
 }
 
